When the simulated machine dies while it is being started or stalled, the exception does not say how it ended. Its message should include the exit status or the terminating signal, so that a failing test tells a clean exit from a crash.

In startSimulatedMachine, the waitpid call with WNOHANG collects a child that ended early and stores its wait status in status. The code then throws "ordax-hwsim exited at start" and discards that value. In stall, waitpid with WUNTRACED does the same: a machine that died instead of stopping fails the WIFSTOPPED check and yields only "ordax-hwsim did not stop". The child has been reaped in both cases, so its status cannot be asked for again. The exception is the last chance to pass it on.

I want one small helper in the anonymous namespace, describeEnd, which turns a wait status into text, and I want both throws to append its result in parentheses. Appending keeps the present wording as the start of each message, and the exception type remains std::runtime_error. A test that compares the whole text would notice the difference, and that still has to be checked. Printing the raw status integer would be shorter, but the reader would then have to decode it by hand. The helper needs only two branches, because neither call passes WCONTINUED. Once a stop is ruled out, the child has either been killed by a signal or exited.

The condition in stall needs care, because it joins two different failures. If waitpid itself fails, status still holds its initial 0, which would read as a clean exit with status 0. I therefore separate the two checks: a failed waitpid keeps the plain message, and only a child that was really collected gets a description.

If the program exits with status 2 during startup, the message today is "ordax-hwsim exited at start"; it becomes "ordax-hwsim exited at start (exit status 2)". If the machine has been killed by signal 9 when stall collects it, "ordax-hwsim did not stop" becomes "ordax-hwsim did not stop (killed by signal 9)". A test can pin down the startup case by passing an option that the program rejects and looking for "exit status" in the exception text, provided the program exits on such an option, which it probably does. A successful start or stall behaves as before.

@@ -29,6 +29,15 @@
 // generous bound only matters when something is broken.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 
+// How a child ended, from the status waitpid gave when it collected it. Not for a status that
+// reports a stop.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ScopedHwsimSocket::ScopedHwsimSocket(const std::string& path)
@@ -78,7 +87,7 @@
         // With WNOHANG this gives 0 while the child runs. Its pid means that it has ended and is
         // now collected, so nothing is left to stop before throwing.
         if (::waitpid(started.pid, &status, WNOHANG) == started.pid) {
-            throw std::runtime_error("ordax-hwsim exited at start");
+            throw std::runtime_error("ordax-hwsim exited at start (" + describeEnd(status) + ")");
         }
         started.connection = platform::HwsimConnection::open(socketPath);
         if (!started.connection) {
@@ -181,8 +190,12 @@
     int status = 0;
     // WUNTRACED makes waitpid report a stop as well as an end; WIFSTOPPED tells them apart, so a
     // machine that died instead counts as a failure.
-    if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) {
+        // Nothing was collected, so the status says nothing about the machine.
         throw std::runtime_error("ordax-hwsim did not stop");
+    }
+    if (!WIFSTOPPED(status)) {
+        throw std::runtime_error("ordax-hwsim did not stop (" + describeEnd(status) + ")");
     }
 }
 
